`ReadControlPanelSettingsFromTqInfoXmlFile` works directly on the settings that `Settings()` hands out. While a read is under way, the volume and network lists are first empty and then half filled, the thread count can briefly hold a value that is about to be rejected, and the settings no longer match `SettingsText()`. A read that is broken off by an exception leaves that mixture behind. The earlier settings should stay whole until the new ones are complete. The values after a finished read must be the same as today, including those kept for absent attributes.

Every reader in this file assigns straight into the file-scope `settings`, and `Settings()` returns a reference to that same object. The readers run one after another, and only after the last one does the function move the text into `settingsText` and set `wereRead`. So from the first reader to the last, the object that the rest of the program looks at is a mixture of the old file and the new one.

The lists show this most clearly. `ReadBlockedNetworks` and `ReadSelectedVolumes` each start with `clear()` and then add elements one at a time. Suppose an earlier read gave two selected volumes and the file now names three valid, distinct ones. Under the present lines `Settings().selectedVolumes` goes from two elements to none, then to one, two and three. An empty volume list is a plausible state that means something quite different from "being read", so a consumer cannot tell the two apart.

The thread count has the same problem on a smaller scale. `ReadThreads` stores the parsed number first and checks the range afterwards. With `num_backup_threads="250"`, the shared `numBackupThreads` is 250 until the last statement of `ReadThreads` replaces it with `kAutomaticThreads`, which is 8. The value 250 is never a legitimate setting, yet it sits in the shared object for a moment.

The other way to end up with the mixture is an exception. `push_back` on a `std::vector` can throw `std::bad_alloc`, and nothing in the reading function catches it. If that happens in the middle of the volumes, the list stays truncated, the preferences already come from the new file, and `settingsText` still holds the old one. The comment above the function promises that a failed read leaves the earlier settings whole, but the code only keeps that promise for the two early returns, where the file is missing or cannot be read.

The remedy I choose is a draft. Each reader receives a `TqInfoSettings& draft` and writes there. A new function, `SettingsFromText`, takes the text and a copy of the present settings, runs the readers in today's order, sets `wereRead` and returns the result. The public function then assigns that result to `settings` and moves the text in directly afterwards.

The draft has to start as a copy of the present settings and not as a default `TqInfoSettings`. `ReadText` and `ReadFlag` keep the earlier value when an attribute is absent, and `ReadSchedule` keeps the earlier type when the file names an unknown one. If the login was read once and the next file has no `tqlogin`, the login survives today. With a default-constructed draft it would fall back to "unspecified", which is a change in results that nobody asks for. With a copy, the earlier login is already in the draft and simply stays there.

I also considered keeping the readers as they are and saving the old settings at the top, to restore them on failure. That covers the exception, but it does nothing for the intermediate states during a successful read, and it needs a catch block or a guard object. Another option is to build only the two lists locally and swap them in. That fixes the lists but leaves the thread count, and the mismatch between settings and text, as they are. Passing one draft through all readers treats every setting alike.

A related question is how to prevent a later reader from slipping back to the shared object. If `settings` stays declared above the readers, a stray `settings.` in one of them still compiles and quietly brings the problem back. So I move the two variables below `SettingsFromText`, at the end of the unnamed namespace. The readers then cannot name them at all, and a forgotten spot becomes a compile error. The public functions come after the namespace and still see both variables.

The dependencies between readers have to survive. `ReadThreads` consults `netAutoThrottle`, which `ReadLimits` assigns before it calls `ReadThreads`. Both now use the same draft, so the thread reader sees the flag of the file being read and not that of the previous file. `ReadScratchVolume` likewise checks the value that it has just put into the draft, or the earlier one that was copied there, so an earlier identifier of the wrong length is still replaced by `kNoScratchVguid`.

Working the thread example through the new lines: with `num_backup_threads="250"`, the draft's `numBackupThreads` becomes 250, the range check turns it into 8, and only then does the draft reach `settings`. With auto throttle off and an earlier count of 4, `Settings().numBackupThreads` goes from 4 to 8 without passing through 250. For the volumes, the shared list holds two elements until the assignment and three after it. The final values are the same as under the present lines.

The last step must not fail halfway either. `TqString` declares its move assignment `noexcept`, and moving a `std::vector` with the standard allocator does not throw, so assigning the finished settings and then moving the text cannot throw. Everything that can throw happens before that point, while the shared object is still untouched. This is no substitute for a lock: a thread that reads the settings exactly during the assignment still races with it, just as it does today. What shrinks is the stretch in which the settings are inconsistent, from all the parsing and logging down to two adjacent assignments.

Callers hold references. volumes/selected_volumes.cpp binds a `const TqInfoSettings&` from `Settings()` and also triggers reads. Since I assign into the existing object and never replace it by another, such a reference stays valid and shows the new values after a read. A raw `c_str()` pointer kept across a read was already unsafe for any attribute present in the file. It now becomes unsafe for absent ones as well, so it is worth checking that no caller keeps one, although that is probably not the case.

The cost is one copy of the settings per read, including two lists that the readers then clear. These lists are probably short, and each read searches the whole file text for every attribute anyway, so the copy should hardly matter. I prefer that to a special case that skips the lists, because "the draft is a copy of the present settings" is a rule that is easy to keep in mind.

The tests should pin down the results that a careless version of this would break. One test reads a file with a login and a schedule type, then a second file without the login and with an unknown type, and expects both earlier values to remain. Another reads two different volume lists in a row and expects only the second list through a reference taken before either read. A third deletes the file after a good read and expects false, with settings and text as they were. For the threads, "250" has to give 8, and "4" has to give 8 with auto throttle on and 4 with it off in the same file. The comments at the top of the file, above the variables and above the reading function also have to describe the draft, because they explain how the settings get replaced.

@@ -1,9 +1,10 @@
 /*
  * Reads tqinfo.xml into one file-scope `TqInfoSettings` and keeps the file's whole text for later
- * lookups. Each reader searches the full text for a uniquely named attribute instead of walking
- * elements. Most readers keep a setting's earlier value when its attribute is absent. The two
- * lists are cleared and rebuilt on every read. `ReadLimits` must run its flag reads before
- * `ReadThreads`, which depends on `netAutoThrottle`; `ForgetSettings` returns all of it to
+ * lookups. A read fills a draft, which starts as a copy of the present settings and replaces them
+ * once every reader has run. Each reader searches the full text for a uniquely named attribute
+ * instead of walking elements. Most readers keep a setting's earlier value when its attribute is
+ * absent. The two lists are cleared and rebuilt on every read. `ReadLimits` must run its flag reads
+ * before `ReadThreads`, which depends on `netAutoThrottle`; `ForgetSettings` returns all of it to
  * defaults.
  */
 #include "selection/settings.h"
@@ -30,10 +31,6 @@
 constexpr std::array<std::string_view, 5> kScheduleTypes = {"continuously", "when_files_change", "when_idle",
                                                             "once_per_day", "only_when_click_backup_now"};
 
-// Shared by every reader below; replaced only through a successful read or `ForgetSettings`.
-TqInfoSettings settings;
-TqString settingsText;
-
 /// An attribute anywhere in the file. False leaves `value` empty.
 bool Attribute(const TqString& text, std::string_view name, TqString& value) {
   return TqFile::GetUniqueStrAttrFromXmlSnippet(text, name, value);
@@ -62,36 +59,36 @@
   return value.IsEmpty() || value == "none";
 }
 
-void ReadDaysToWarn(const TqString& text) {
+void ReadDaysToWarn(const TqString& text, TqInfoSettings& draft) {
   TqString value;
   if (!Attribute(text, "numdays_warn_if_no_backup", value)) return;
   // Parsed values are capped at 7, and an unreadable one also gives 7. A negative value such as
   // "-1" becomes a huge unsigned number through the cast, so the cap turns it into 7 as well.
-  settings.numDaysWarnIfNoBackup = std::min(static_cast<std::uint32_t>(ReadableInt(value, 7)), 7U);
-}
-
-void ReadPreferences(const TqString& text) {
-  ReadDaysToWarn(text);
-  ReadFlag(text, "allow_network_tests", settings.allowNetworkTests);
-  ReadFlag(text, "use_time_machine_excludes", settings.useTimeMachineExcludes);
-  ReadFlag(text, "show_help_tips", settings.showHelpTips);
-}
-
-void ReadSchedule(const TqString& text) {
+  draft.numDaysWarnIfNoBackup = std::min(static_cast<std::uint32_t>(ReadableInt(value, 7)), 7U);
+}
+
+void ReadPreferences(const TqString& text, TqInfoSettings& draft) {
+  ReadDaysToWarn(text, draft);
+  ReadFlag(text, "allow_network_tests", draft.allowNetworkTests);
+  ReadFlag(text, "use_time_machine_excludes", draft.useTimeMachineExcludes);
+  ReadFlag(text, "show_help_tips", draft.showHelpTips);
+}
+
+void ReadSchedule(const TqString& text, TqInfoSettings& draft) {
   TqString type;
   // A type outside `kScheduleTypes` is ignored and the earlier type stays.
   if (Attribute(text, "backup_schedule_type", type) && std::ranges::count(kScheduleTypes, type.View()) > 0) {
-    settings.scheduleType = std::move(type);
-  }
-  ReadTextOr(text, "backup_schedule_detail", "none", settings.scheduleDetail);
-  ReadTextOr(text, "backup_schedule_end_hour", "none", settings.scheduleEndHour);
-}
-
-void ReadIdentity(const TqString& text) {
-  ReadText(text, "online_hostname", settings.onlineHostname);
-  ReadText(text, "tqlogin", settings.login);
-  ReadText(text, "online_hostname_updated", settings.onlineHostnameUpdated);
-  ReadText(text, "excludefiletypes", settings.excludedFileTypes);
+    draft.scheduleType = std::move(type);
+  }
+  ReadTextOr(text, "backup_schedule_detail", "none", draft.scheduleDetail);
+  ReadTextOr(text, "backup_schedule_end_hour", "none", draft.scheduleEndHour);
+}
+
+void ReadIdentity(const TqString& text, TqInfoSettings& draft) {
+  ReadText(text, "online_hostname", draft.onlineHostname);
+  ReadText(text, "tqlogin", draft.login);
+  ReadText(text, "online_hostname_updated", draft.onlineHostnameUpdated);
+  ReadText(text, "excludefiletypes", draft.excludedFileTypes);
 }
 
 /// Reads an attribute of a blocked network that must have at least `minLength` characters.
@@ -106,17 +103,17 @@
   return false;
 }
 
-void ReadBlockedNetworks(const TqString& text) {
+void ReadBlockedNetworks(const TqString& text, TqInfoSettings& draft) {
   // Cleared first, so a read replaces the list. The name is checked only when the address passes,
   // so a bad element logs one line.
-  settings.blockedNetworks.clear();
+  draft.blockedNetworks.clear();
   TqStringVector snippets;
   TqFile::GetAllXmlSnippetsWithTagNameInXml(text, "tqblocked_network", snippets);
   for (const TqString* snippet : snippets) {
     TqBlockedNetwork network;
     if (BlockedNetworkAttribute(*snippet, "blocked_network_mac_addr", 2, network.macAddress) &&
         BlockedNetworkAttribute(*snippet, "blocked_network_name", 1, network.name)) {
-      settings.blockedNetworks.push_back(std::move(network));
+      draft.blockedNetworks.push_back(std::move(network));
     }
   }
 }
@@ -131,21 +128,21 @@
   return {};
 }
 
-void AddSelectedVolume(TqSelectedVolume volume) {
+void AddSelectedVolume(TqSelectedVolume volume, TqInfoSettings& draft) {
   // The first element with a given vguid wins; later ones with an equal vguid are logged and
   // dropped.
-  const bool known = std::ranges::any_of(settings.selectedVolumes,
+  const bool known = std::ranges::any_of(draft.selectedVolumes,
                                          [&](const TqSelectedVolume& other) { return other.vguid == volume.vguid; });
   if (known) {
     Log("ERROR: TqInfoManager::", kReader, " - removing dup tqvolume tqVolGuid=", volume.vguid,
         ", mountPoint=", volume.mountPoint);
     return;
   }
-  settings.selectedVolumes.push_back(std::move(volume));
-}
-
-void ReadSelectedVolumes(const TqString& text) {
-  settings.selectedVolumes.clear();
+  draft.selectedVolumes.push_back(std::move(volume));
+}
+
+void ReadSelectedVolumes(const TqString& text, TqInfoSettings& draft) {
+  draft.selectedVolumes.clear();
   TqStringVector snippets;
   // Finding none is only logged; the list stays empty and reading goes on.
   if (!TqFile::GetAllXmlSnippetsWithTagNameInXml(text, "tqvolume", snippets)) {
@@ -155,52 +152,52 @@
     TqSelectedVolume volume;
     const std::string_view fault = VolumeFault(*snippet, volume);
     if (fault.empty()) {
-      AddSelectedVolume(std::move(volume));
+      AddSelectedVolume(std::move(volume), draft);
     } else {
       Log("ERROR: TqInfoManager::", kReader, " - bogus <tqvolume ... /> tag in tqinfo.xml ", fault, *snippet);
     }
   }
 }
 
-void ReadScratchVolume(const TqString& text) {
-  ReadText(text, "scratch_mountpoint", settings.scratchMountPoint);
-  ReadText(text, "scratch_vol_guid", settings.scratchVguid);
+void ReadScratchVolume(const TqString& text, TqInfoSettings& draft) {
+  ReadText(text, "scratch_mountpoint", draft.scratchMountPoint);
+  ReadText(text, "scratch_vol_guid", draft.scratchVguid);
   // Runs even when the attribute is absent, so an earlier value of the wrong length or without a
   // leading "v" is also replaced.
-  if (settings.scratchVguid.Length() != kVguidLength || !settings.scratchVguid.StartsWith("v")) {
-    settings.scratchVguid = kNoScratchVguid;
-  }
-}
-
-void ReadThreads(const TqString& text) {
+  if (draft.scratchVguid.Length() != kVguidLength || !draft.scratchVguid.StartsWith("v")) {
+    draft.scratchVguid = kNoScratchVguid;
+  }
+}
+
+void ReadThreads(const TqString& text, TqInfoSettings& draft) {
   TqString value;
   if (Attribute(text, "num_backup_threads", value)) {
     // Empty or "none" gives 8, as does an unparsable value.
-    settings.numBackupThreads = IsUnset(value) ? kAutomaticThreads : ReadableInt(value, kAutomaticThreads);
-  }
-  const bool inRange = settings.numBackupThreads >= 1 && settings.numBackupThreads <= kMaxThreads;
+    draft.numBackupThreads = IsUnset(value) ? kAutomaticThreads : ReadableInt(value, kAutomaticThreads);
+  }
+  const bool inRange = draft.numBackupThreads >= 1 && draft.numBackupThreads <= kMaxThreads;
   // Example: "250" lies outside 1..200 and becomes 8, and with auto throttle on even "4" becomes
   // 8.
-  if (settings.netAutoThrottle || !inRange) settings.numBackupThreads = kAutomaticThreads;
-}
-
-void ReadLimits(const TqString& text) {
+  if (draft.netAutoThrottle || !inRange) draft.numBackupThreads = kAutomaticThreads;
+}
+
+void ReadLimits(const TqString& text, TqInfoSettings& draft) {
   TqString value;
   if (Attribute(text, "max_filesize_mb", value)) {
     // An unparsable value gives 4000 and not the earlier setting.
-    settings.maxFileSizeMb = IsUnset(value) ? kUnlimitedFileSizeMb : ReadableInt(value, 4000);
+    draft.maxFileSizeMb = IsUnset(value) ? kUnlimitedFileSizeMb : ReadableInt(value, 4000);
   }
   // These two flags ignore earlier values: battery backup is on unless a value starting with 'f'
   // is present; auto throttle is on only when a value starting with 't' is present.
-  settings.backupOnBattery = !(Attribute(text, "backup_on_battery", value) && value.StartsWithIgnoreCase("f"));
-  settings.netAutoThrottle = Attribute(text, "net_auto_throttle", value) && value.StartsWithIgnoreCase("t");
+  draft.backupOnBattery = !(Attribute(text, "backup_on_battery", value) && value.StartsWithIgnoreCase("f"));
+  draft.netAutoThrottle = Attribute(text, "net_auto_throttle", value) && value.StartsWithIgnoreCase("t");
   if (Attribute(text, "net_throttle", value)) {
-    settings.netThrottle = IsUnset(value) ? 50 : ReadableInt(value, 50);
-  }
-  ReadThreads(text);
-}
-
-void ReadSmartWatch(const TqString& text) {
+    draft.netThrottle = IsUnset(value) ? 50 : ReadableInt(value, 50);
+  }
+  ReadThreads(text, draft);
+}
+
+void ReadSmartWatch(const TqString& text, TqInfoSettings& draft) {
   struct Flag {
     std::string_view fileSet;
     bool& setting;
@@ -209,19 +206,39 @@
   // Without the attribute every flag keeps its value; with it, each flag is set or cleared.
   if (!Attribute(text, "smartwatchfilesets", sets)) return;
   const Flag flags[] = {
-      {"browserfavorites", settings.smartWatchBrowserFavorites},
-      {"docs", settings.smartWatchDocs},
-      {"pictures", settings.smartWatchPictures},
-      {"music", settings.smartWatchMusic},
-      {"video", settings.smartWatchVideo},
-      {"financial", settings.smartWatchFinancial},
-      {"spreadsheets", settings.smartWatchSpreadsheets},
+      {"browserfavorites", draft.smartWatchBrowserFavorites},
+      {"docs", draft.smartWatchDocs},
+      {"pictures", draft.smartWatchPictures},
+      {"music", draft.smartWatchMusic},
+      {"video", draft.smartWatchVideo},
+      {"financial", draft.smartWatchFinancial},
+      {"spreadsheets", draft.smartWatchSpreadsheets},
   };
   // A substring test on the whole value, not a split list: any set name that contains "docs" also
   // sets the docs flag.
   for (const Flag& flag : flags) flag.setting = sets.Contains(flag.fileSet);
 }
 
+/// The settings after a read of `text`. `draft` comes in as a copy of the present settings, because
+/// most readers keep the earlier value of an absent attribute.
+TqInfoSettings SettingsFromText(const TqString& text, TqInfoSettings draft) {
+  ReadPreferences(text, draft);
+  ReadSchedule(text, draft);
+  ReadBlockedNetworks(text, draft);
+  ReadIdentity(text, draft);
+  ReadSelectedVolumes(text, draft);
+  ReadScratchVolume(text, draft);
+  ReadLimits(text, draft);
+  ReadSmartWatch(text, draft);
+  draft.wereRead = true;
+  return draft;
+}
+
+// Declared below the readers on purpose, so that a reader can write only to its draft. Replaced only
+// through a successful read or `ForgetSettings`.
+TqInfoSettings settings;
+TqString settingsText;
+
 }  // namespace
 
 TqString TqInfoPath() {
@@ -240,8 +257,8 @@
   return settingsText;
 }
 
-// The text and `wereRead` change only after the file was found and read; a failed read leaves the
-// earlier settings whole.
+// The settings and the text change only at the end, when the new settings are complete. Until then,
+// and after a failed read, `Settings()` and `SettingsText()` give the earlier ones whole.
 bool ReadControlPanelSettingsFromTqInfoXmlFile() {
   const TqString path = TqInfoPath();
   if (!TqFile::Exists(path)) {
@@ -254,16 +271,9 @@
     Log("ERROR: could not read tqinfo.xml file from disk 1: ", path);
     return false;
   }
-  ReadPreferences(text);
-  ReadSchedule(text);
-  ReadBlockedNetworks(text);
-  ReadIdentity(text);
-  ReadSelectedVolumes(text);
-  ReadScratchVolume(text);
-  ReadLimits(text);
-  ReadSmartWatch(text);
+  // Assigned in place, so references that callers got from `Settings()` stay valid.
+  settings = SettingsFromText(text, settings);
   settingsText = std::move(text);
-  settings.wereRead = true;
   return true;
 }
 
